The table renderer states the same facts in several places. A column's alignment is taken apart into its left and right colons more than once. The least column width of 1 is written out both when the widths are set and when they are narrowed. The delimiter row sits among the text rows as an empty row that the output loop must recognise by its index. That makes padding and narrowing hard to follow and easy to change in one place only. Please simplify this so that each rule is stated once. The rendered text, its links and the messages must stay exactly as they are.

The rendering of a table rests on three small rules: how a delimiter cell aligns its column, how wide a column is, and where the delimiter row goes. Each of them is currently spread over more places than it needs. I want to bring each rule into one place without changing a byte of the output.

Alignment is the clearest case. `AlignOf` computes two booleans, `left` and `right`, and folds them into the four values of `Align`. `DelimiterCell` then unfolds the same value back into `left` and `right`, because a delimiter cell is written from exactly those two facts. Finally, the output loop compares `aligns[c]` with `Align::Right` and `Align::Center` in a nested conditional to find the blanks before a cell. The enum adds no information to the two booleans, so every user has to translate.

I could keep the enum and add two helpers that answer whether a side is set. That removes one repetition, but the folding in `AlignOf` would stay only to be undone by the helpers. A struct with `left` and `right` is the direct form: `AlignOf` fills it with its two existing conditions, and no alignment, left only, right only and both correspond to the four enum values. The size check for the right colon has to stay, because a cell holding a single `:` counts as left aligned and not as centred.

The blanks before a cell then follow from the two fields: none without `right`, half of `room` with both, and all of `room` with `right` alone. Take a cell of 3 bytes in a column of width 8, so `room` is 5. A centred column gives 2 blanks before and 3 after today, because 5 / 2 is 2. With both fields set, the new function also returns 2, and the rest goes after the cell. A right-aligned column gives 5 before and 0 after in both versions.

The widths are the second rule. `ColumnWidths` sorts each column's lengths with the longest first and keeps a separate `next` index per column to remember how many long cells have been set aside. The minimum of 1 appears as the initial value of `widths`, again in the `std::max` of the first loop, and twice more in the statement that narrows a column. If the lengths are sorted with the longest last, setting a cell aside is a `pop_back`, the remaining vector is itself the state, and `next` is not needed. Both the first width and every later one are then the last length left, but at least 1.

An example shows that the narrowing gives the same result. Say one column has cells of 60, 5 and 5 bytes and a second column has cells of 20, 8 and 8. The widths start at 60 and 20, and `total()` is 1 + 63 + 23 = 87. With `kLineWidth` at 75 the limit is 74, so the first column is narrowed. Today `next` moves past the 60 and the width becomes 5; in the new form the 60 is popped and the last length left is 5. The total is then 32 and the loop ends with widths 5 and 20 either way.

Two details of that loop matter. The present search for the widest column uses a strict comparison, so the first of several equal columns wins. `std::max_element` also returns the first of equal maxima, so the order in which columns are narrowed is kept. The exit for a width of 1 or less comes after `next` has moved today, but the function returns right after that exit, so testing it before any length is popped changes nothing. The loop body only runs when the total is above 74, which takes at least one column, so the iterator from `std::max_element` always points at an element.

The third rule is the place of the delimiter row. The parsing loop pushes an empty vector into `rows` for line 1, only so that the indices of `rows` match those of `lines`, and the output loop tests `k == 1` inside the loop over the columns. I would rather let `rows` hold only rows with text and write the delimiter row directly after the first one. `ColumnWidths` loses nothing by this, since an empty row contributes no lengths. The condition on `lines.size()` keeps the case of a single line as it is: today it yields no delimiter row. The block parser probably never hands over such a table, but I don't want this change to depend on that.

Short rows need some care. Today the output loop copies each cell into a local `RichText` and substitutes an empty one when a row has fewer cells than there are columns. Resizing every row to `columns` once says the same thing and lets the writing code use the cells by reference. This happens before `ColumnWidths` runs, so the added cells put lengths of 0 into the columns. A length of 0 never raises a maximum, and if only zeros are left after narrowing, the width is 1, which is also what an empty list gives.

With that settled, the output splits naturally into a function for the delimiter row and one for a text row. The delimiter row is plain text, so a `std::string` is enough. A text row has to go through `RichText::Append`, because cells carry links whose offsets must follow the text; the sequence of blanks, cell, blanks and bar stays the same, so the links should land where they do now. A table without any columns still gives a single bar per row.

Everything new stays in the unnamed namespace, and `Compiler::Table` keeps its signature, so the compiler class and its other members are not affected. The cells are still parsed in the same order with the same arguments, which means that diagnostics come out as before. `<algorithm>` is already included and covers `std::max_element`.

A test for this should compare whole rendered tables. I would pin down one table with all four alignments and an odd number of spare blanks, one with a row shorter than the header and one longer, and one with a cell long enough to force the narrowing, including two equally wide columns so that the tie is covered. A link in a centred cell would check the offsets. All of these expectations can be taken from the present output, since none of it should move.

@@ -12,20 +12,32 @@
 
 namespace {
 
-enum class Align { None, Left, Right, Center };
+// The sides on which a column's delimiter cell has a colon: both center the
+// column's cells.
+struct Align {
+  bool left = false;
+  bool right = false;
+};
 
 Align AlignOf(std::string_view delimiter) {
-  bool left = !delimiter.empty() && delimiter.front() == ':';
-  bool right = delimiter.size() > 1 && delimiter.back() == ':';
-  if (left && right) return Align::Center;
-  if (right) return Align::Right;
-  return left ? Align::Left : Align::None;
+  return {!delimiter.empty() && delimiter.front() == ':',
+          delimiter.size() > 1 && delimiter.back() == ':'};
 }
 
-std::string DelimiterCell(size_t width, Align align) {
-  bool left = align == Align::Left || align == Align::Center;
-  bool right = align == Align::Right || align == Align::Center;
-  return (left ? ":" : "-") + std::string(width, '-') + (right ? ":" : "-");
+// How many of the room blanks that fill up a cell stand before it.
+size_t BlanksBefore(size_t room, Align align) {
+  if (!align.right) return 0;
+  return align.left ? room / 2 : room;
+}
+
+std::string DelimiterRow(const std::vector<size_t>& widths, const std::vector<Align>& aligns) {
+  std::string row = "|";
+  for (size_t c = 0; c < widths.size(); ++c) {
+    row += aligns[c].left ? ':' : '-';
+    row.append(widths[c], '-');
+    row += aligns[c].right ? ":|" : "-|";
+  }
+  return row;
 }
 
 // A table cell keeps "\|" as a bar, even in a code span.
@@ -34,6 +46,12 @@
   for (size_t i = 0; i < cell.size(); ++i)
     if (!(cell[i] == '\\' && i + 1 < cell.size() && cell[i + 1] == '|')) out += cell[i];
   return out;
+}
+
+// The width of a column with cells of these lengths (longest last): at
+// least 1.
+size_t WidthFor(const std::vector<size_t>& lengths) {
+  return lengths.empty() ? 1 : std::max<size_t>(1, lengths.back());
 }
 
 // Each column as wide as its widest cell, while the rows fit the reader's
@@ -45,13 +63,13 @@
 // next line, so a second full row would lose its last bar to a line of its
 // own.
 std::vector<size_t> ColumnWidths(const std::vector<std::vector<RichText>>& rows, size_t columns) {
-  std::vector<std::vector<size_t>> lengths(columns);  // each column's, longest first
+  std::vector<std::vector<size_t>> lengths(columns);  // each column's, longest last
   for (const std::vector<RichText>& row : rows)
     for (size_t c = 0; c < row.size(); ++c) lengths[c].push_back(row[c].text.size());
-  std::vector<size_t> widths(columns, 1), next(columns, 0);
-  for (size_t c = 0; c < columns; ++c) {
-    std::sort(lengths[c].rbegin(), lengths[c].rend());
-    if (!lengths[c].empty()) widths[c] = std::max<size_t>(1, lengths[c][0]);
+  std::vector<size_t> widths;
+  for (std::vector<size_t>& l : lengths) {
+    std::sort(l.begin(), l.end());
+    widths.push_back(WidthFor(l));
   }
   auto total = [&] {
     size_t t = 1;
@@ -59,15 +77,27 @@
     return t;
   };
   while (total() > kLineWidth - 1) {
-    size_t widest = 0;
-    for (size_t c = 1; c < columns; ++c)
-      if (widths[c] > widths[widest]) widest = c;
+    size_t widest = size_t(std::max_element(widths.begin(), widths.end()) - widths.begin());
+    if (widths[widest] <= 1) break;
     std::vector<size_t>& l = lengths[widest];
-    while (next[widest] < l.size() && l[next[widest]] >= widths[widest]) ++next[widest];
-    if (widths[widest] <= 1) break;
-    widths[widest] = next[widest] < l.size() ? std::max<size_t>(1, l[next[widest]]) : 1;
+    while (!l.empty() && l.back() >= widths[widest]) l.pop_back();
+    widths[widest] = WidthFor(l);
   }
   return widths;
+}
+
+// Appends a row of text: a cell for each column, filled up with blanks to
+// the column's width.
+void AppendRow(RichText& rich, const std::vector<RichText>& row,
+               const std::vector<size_t>& widths, const std::vector<Align>& aligns) {
+  rich.text += '|';
+  for (size_t c = 0; c < row.size(); ++c) {
+    size_t room = widths[c] - std::min(widths[c], row[c].text.size());
+    size_t before = BlanksBefore(room, aligns[c]);
+    rich.Append(" " + std::string(before, ' '));
+    rich.Append(row[c]);
+    rich.Append(std::string(room - before, ' ') + " |");
+  }
 }
 
 }  // namespace
@@ -79,7 +109,6 @@
     std::vector<std::string> cells = TableCells(ExpandTabs(lines[k].text));
     if (k == 1) {
       for (const std::string& d : cells) aligns.push_back(AlignOf(d));
-      rows.emplace_back();
       continue;
     }
     std::vector<RichText>& row = rows.emplace_back();
@@ -92,24 +121,15 @@
   }
   size_t columns = aligns.size();
   for (const std::vector<RichText>& row : rows) columns = std::max(columns, row.size());
-  aligns.resize(columns, Align::None);
+  aligns.resize(columns);
+  for (std::vector<RichText>& row : rows) row.resize(columns);
   std::vector<size_t> widths = ColumnWidths(rows, columns);
   RichText rich;
   for (size_t k = 0; k < rows.size(); ++k) {
     if (k > 0) rich.text += '\n';
-    rich.text += '|';
-    for (size_t c = 0; c < columns; ++c) {
-      if (k == 1) {
-        rich.text += DelimiterCell(widths[c], aligns[c]) + "|";
-        continue;
-      }
-      RichText cell = c < rows[k].size() ? rows[k][c] : RichText{};
-      size_t room = widths[c] - std::min(widths[c], cell.text.size());
-      size_t before = aligns[c] == Align::Right ? room : aligns[c] == Align::Center ? room / 2 : 0;
-      rich.Append(" " + std::string(before, ' '));
-      rich.Append(cell);
-      rich.Append(std::string(room - before, ' ') + " |");
-    }
+    AppendRow(rich, rows[k], widths, aligns);
+    // The delimiter row, the second line, is not among the rows.
+    if (k == 0 && lines.size() > 1) rich.text += '\n' + DelimiterRow(widths, aligns);
   }
   return rich;
 }
